The policy compiler fuzz target compares an accepted document's text with that of its plain-worded skeleton, but several texts reach the skeleton unchanged: module keys and types, variable names, rule names, `eval_func`, the document's addon, and the strings of text, pvid and netcard variables. If one of them added or disguised a line, both outputs would show it and the fuzzer would stay silent. Make the target notice line breaks and leading marker characters from these texts, and also report a carriage return or NUL in an accepted document's compiled text. Documents that compile safely must still pass.

The target takes a document that `find_unsafe_policy_text` accepts, builds a copy in `plain_policy`, compiles both, and requires `structure_of(text) == structure_of(plain_text)`. This comparison only says something about a text that differs between the two documents. A text that is identical on both sides has the same effect on both outputs, so whatever it does to the lines cancels out.

That is the weakness here. The opening comment promises that no text of a document can add, remove or disguise a line, and it describes the skeleton as having every free text replaced. In fact `skeleton` leaves `rule.name` and `rule.eval_func` alone, and the visitor has no branch for `Text`, `Pvid` or `Netcard`, although all three hold strings. The top-level code replaces `scene` but not the document's own `addon`.

A second group stays on purpose: the module key and type and the variable names, because they decide the structure. The reason is sound, since the compile context takes its `boxctl_enabled` from the top-level module with the key "boxctl". It does not justify keeping a line break inside such a name, though. No name that the compiler recognises plausibly contains one.

Take a module whose key is "net\n%ENDSEC", and suppose that the unsafe-text check failed to refuse it. Under the present lines the skeleton has the same key, so both outputs gain the same extra line and the two structures are equal. With the new lines the skeleton's key becomes "net_%ENDSEC", which stays on one line. If the compiler copies the key, the accepted document has one more line than its skeleton at that place, and the target aborts.

A text variable with the value "a\nb" behaves the same way. At present the value falls through the visitor untouched and is equal on both sides. Afterwards the skeleton holds "v", so a copied line break shows up as a difference. If the compiler never writes that value, both outputs are unaffected and the check passes, which is the right answer for a text that does not reach the policy.

For the names I considered replacing them with plain words too, leaving only "boxctl" as an exception. That would make the target carry a list of the names and types that the compiler treats specially, and the list would go stale or raise false alarms. Changing only the characters that matter for lines avoids this. `flatten` turns each '\n' into '_' and does the same to a '#' or '%' at the start, so an ordinary name such as "boxctl" passes through exactly as it is. Two odd keys could become equal after flattening, but the skeleton is never parsed again, and the compiler probably walks the modules in order rather than looking each one up by key.

The free texts get the existing `plain` treatment. It keeps an empty text empty, which matters because the compiler treats empty texts apart. `rule.name` and the `serial` and `name` of a `Pvid` are optional, so I add an overload of `plain` that leaves an absent text absent. Inventing a value there would change the document's shape, not only its wording.

The missing variable kinds were easy to overlook because a kind without a branch compiles quietly and does nothing. I therefore end the chain with a `static_assert` that accepts only `Uid`, `Integer` and `Boolean`, the kinds that hold numbers or booleans. A kind added to the variant later then stops the build until someone decides what its skeleton is. A comment asking for the same care would be weaker.

Carriage returns and NULs need a different kind of check. `structure_of` sorts lines into blank, marker and other, and it probably splits at '\n' alone, so a carriage return in the middle of a line would count as part of an ordinary line. The contract of `find_unsafe_policy_text` names a carriage return or NUL anywhere in a copied text as something it refuses. An accepted document's compiled text should therefore hold neither, and this can be tested on `text` directly, without the skeleton. For example, a rule's `user` of "a\rb" that slipped through would give equal structures today, while the new check aborts on it with its own message.

The `std::string_view` of the two searched bytes is built with an explicit length of 2. Built from the literal alone it would end at the NUL, and the search would only look for '\r'. I run this check before the skeleton is compiled, so the saved crash is reported under the more specific message.

I want no false alarms, so each new expectation has to follow from the contract of the unsafe-text check. Line breaks, carriage returns and NULs are refused in any text that the compiler copies. A leading '#' or '%' is refused only for a rule's operation, because that is the field that begins its line. A key such as "#net" is therefore allowed. Section names have the scene and an underscore in front of the key, so "#net" does not start a line there, and flattening it to "_net" leaves the line's kind as it was. For variable names and module types I rely on the same statement that the operation is what begins a line.

Inputs worth having in the corpus are a document with pvid, netcard and text variables, a rule with both a name and an `eval_func`, and a nested module with an unusual key, because `skeleton` now takes the `NamedModule` and must reach nested keys as well. Ordinary documents of this kind should pass silently. To see that the check works, one could temporarily let a line break in a module key through the unsafe-text check and confirm that the target aborts. The opening comment also changes, so that it states what stays, in what form, and what is now required of carriage returns and NULs.

@@ -1,8 +1,13 @@
 // The compiler behind the unsafe-text check, on every document that loads: a document that the
 // check lets through compiles to text with the same line structure as its skeleton, the same
-// document with every free text replaced by a plain word. So no text of a document can add,
+// document with every free text replaced by a plain word, and with the names that stay rid of
+// line breaks and of a marker character at their start. So no text of a document can add,
 // remove or disguise a line: the lines are the same in number, and the blank lines and the
-// marker lines ("#..." and "%...") stand at the same places with the same markers.
+// marker lines ("#..." and "%...") stand at the same places with the same markers. Nor does the
+// text hold a carriage return or a NUL, which a reader may take for the end of a line or of the
+// text.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -25,15 +30,33 @@
   if (!text.empty()) text = word;
 }
 
+// The same for a text that may be absent; an absent text stays absent.
+void plain(std::optional<std::string>& text, const char* word) {
+  if (text) plain(*text, word);
+}
+
+// Takes from a name that stays what could add or disguise a line: its line breaks, and a marker
+// character at its start. Any other name is left as it is, so that those the compiler knows
+// ("boxctl", say) keep their effect.
+void flatten(std::string& name) {
+  std::replace(name.begin(), name.end(), '\n', '_');
+  if (name.starts_with('#') || name.starts_with('%')) name.front() = '_';
+}
+
 void plain_all(std::vector<std::string>& texts, const char* word) {
   for (std::string& text : texts) plain(text, word);
 }
 
-// Replaces the free texts of `module`; keeps the module key and type, variable names and
-// kinds, and a subject or object of "*", which decide the structure.
-void skeleton(Module& module) {
+// Replaces the free texts of the module `entry`; keeps the module key and type and the variable
+// names (flattened), the variable kinds, and a subject or object of "*", which decide the
+// structure.
+void skeleton(NamedModule& entry) {
+  Module& module = entry.module;
+  flatten(entry.key);
+  flatten(module.type);
   plain(module.addon, "a");
   for (trelis::PolicyRule& rule : module.rules) {
+    plain(rule.name, "n");
     plain(rule.operation, "o");
     plain(rule.user, "u");
     if (rule.subject != "*") plain(rule.subject, "s");
@@ -41,8 +64,10 @@
     plain(rule.object_type, "t");
     plain_all(rule.permission, "p");
     plain(rule.func, "f");
+    plain(rule.eval_func, "e");
   }
   for (trelis::Variable& variable : module.variables) {
+    flatten(variable.name);
     std::visit(
         [](auto& value) {
           using Kind = std::decay_t<decltype(value)>;
@@ -58,11 +83,31 @@
                                std::is_same_v<Kind, trelis::vars::Func> ||
                                std::is_same_v<Kind, trelis::vars::PathPackage>) {
             plain_all(value.value, "v");
+          } else if constexpr (std::is_same_v<Kind, trelis::vars::Text>) {
+            plain(value.value, "v");
+          } else if constexpr (std::is_same_v<Kind, trelis::vars::Pvid>) {
+            for (trelis::Pvid& device : value.value) {
+              plain(device.serial, "s");
+              plain(device.name, "n");
+            }
+          } else if constexpr (std::is_same_v<Kind, trelis::vars::Netcard>) {
+            for (trelis::Netcard& card : value.value) plain(card.name, "n");
+          } else {
+            static_assert(std::is_same_v<Kind, trelis::vars::Uid> ||
+                              std::is_same_v<Kind, trelis::vars::Integer> ||
+                              std::is_same_v<Kind, trelis::vars::Boolean>,
+                          "a variable kind that may hold text needs its skeleton here");
           }
         },
         variable.value);
   }
-  for (NamedModule& entry : module.modules) skeleton(entry.module);
+  for (NamedModule& nested : module.modules) skeleton(nested);
+}
+
+// Whether `text` holds a carriage return or a NUL.
+bool holds_stray_end(std::string_view text) {
+  constexpr std::string_view kStrayEnds("\r\0", 2);
+  return text.find_first_of(kStrayEnds) != std::string_view::npos;
 }
 
 // Each line's place in the structure: blank, a marker line with its marker, or any other line.
@@ -95,10 +140,13 @@
   auto policy = trelis::parse_policy(trelis::fuzz::text_of(data, size));
   if (!policy || trelis::find_unsafe_policy_text(*policy)) return 0;
   Policy plain_policy = *policy;
-  if (!plain_policy.scene.empty()) plain_policy.scene = "s";
-  for (NamedModule& entry : plain_policy.modules) skeleton(entry.module);
+  plain(plain_policy.scene, "s");
+  plain(plain_policy.addon, "a");
+  for (NamedModule& entry : plain_policy.modules) skeleton(entry);
 
   std::string text = trelis::render_text(trelis::build_context(*policy));
+  trelis::fuzz::check(!holds_stray_end(text),
+                      "an accepted document's text holds a carriage return or a NUL");
   std::string plain_text = trelis::render_text(trelis::build_context(plain_policy));
   trelis::fuzz::check(structure_of(text) == structure_of(plain_text),
                       "an accepted document's text changes the line structure");
